The scene tests follow Start and Update through showing and hiding an object, but say nothing about OnEnable. A world that skipped that callback, or called it for an object that is still hidden, would pass them.

Please cover when OnEnable runs. It should not run for the activity an object is created with. It should run once when the object, or a parent hiding it, is shown again, and come before Start if the object has never been visible. An object whose own flag is off, or whose parent is hidden, should get none.

Ticker counts its calls to Start and Update and the resumes of its routine, and the tests read those counters after a few steps. It does not override OnEnable, so the base class's empty version runs and leaves no trace. StartRunsOnceInFirstActiveFrameBeforeUpdate already hides an object, steps, shows it and steps twice more. That is exactly the situation in which OnEnable should run, yet the test ends with checks on starts and updates alone.

The contract is in the Component header. OnEnable is called when the object becomes active in the hierarchy, because it or its parent was made active. It is not called for the activity an object is created with, and it can come before Start when an object is first shown later. Game components probably depend on that order, since setup done in one callback may be needed in the other, so a change in the engine should not alter it unnoticed.

I extend Ticker instead of writing a second probe component, because the new checks need Start and OnEnable counted on the same instance. A counter named enables covers how often the callback runs. It cannot show the order, because after a step both counters may read 1 whichever callback came first. So Start also copies enables into enablesAtStart, which begins at -1 to keep "Start has not run" distinct from "Start ran with no OnEnable before it". Start still increments starts once, so the existing checks on that counter keep their meaning.

In the existing Start test, t sits on an object that is created active and hidden before the first step. Today the check after that step reads only starts, which is 0. I add that enables is 0 as well, which rules out a call for the initial activity. After the object is shown and two more frames have run, starts is 1 and updates is 2 as before, and now enables and enablesAtStart must both be 1. If the engine called Start first, enablesAtStart would be 0 and the test would fail, whereas the present checks would still pass with 1 and 2.

The hierarchy needs its own cases, because activity there depends on two flags. The first new test puts two children under one parent and switches one of them off. After the first step, the child that was active from creation has enables 0 and enablesAtStart 0: it started without any OnEnable. Hiding the parent, stepping and showing it again brings that child's enables to 1 while its starts stays at 1, so being shown again does not repeat Start. The child whose own flag is off keeps enables at 0, because showing the parent does not make it active.

The second new test takes the opposite direction: the parent is hidden, and the child's own flag goes off and on again. The child's active_self() is then true, but it is not active in the hierarchy, so after a step both enables and starts must be 0. An engine that called OnEnable from the child's own flag alone would give 1 here. Once the parent is shown and a frame has run, enables and enablesAtStart are both 1.

I read the counters only after a step, not directly after set_active(). The header says which transitions trigger OnEnable and that it can precede Start, but it does not promise that the call happens inside set_active() itself. Checking after the frame pins down the documented behaviour without fixing that detail. For the same reason I leave out a set_active(true) on an object that is already active; the wording suggests no call, but that case is a separate question.

The opening comment lists what these tests check, so OnEnable belongs in that list, and the lines after it only need rewrapping. Nothing in the engine has to change, since the expectations follow from its documented contract. The tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the World's life cycle: building and reloading a scene, first Start, templates, lookup by
- * name or path, and the ranges of Random. Ticker counts its calls, so after a few steps the
- * counters tell which frame did what. Scene changes happen inside step(): the first step runs the
- * builder, and load_scene() only asks for a reload, which the next step carries out.
+ * Checks the World's life cycle: building and reloading a scene, first Start, OnEnable, templates,
+ * lookup by name or path, and the ranges of Random. Ticker counts its calls, so after a few
+ * steps the counters tell which frame did what. Scene changes happen inside step(): the first step
+ * runs the builder, and load_scene() only asks for a reload, which the next step carries out.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,13 @@
 class Ticker : public Component {
   ENG_COMPONENT(Ticker)
  public:
-  int starts = 0, updates = 0, resumes = 0;
-  void Start() override { ++starts; }
+  int starts = 0, updates = 0, resumes = 0, enables = 0;
+  int enablesAtStart = -1;  // what Start found in enables; -1 until Start has run
+  void Start() override {
+    ++starts;
+    enablesAtStart = enables;
+  }
+  void OnEnable() override { ++enables; }
   void Update() override { ++updates; }
   Routine IETick() {
     for (;;) {
@@ -78,12 +83,52 @@
   o.set_active(false);
   w.step(0.02f);
   EXPECT_EQ(t.starts, 0);
+  EXPECT_EQ(t.enables, 0);  // being created active does not count
   o.set_active(true);
   w.step(0.02f);
   w.step(0.02f);
   EXPECT_EQ(t.starts, 1);
   // Two active frames give two updates, so Start did not use up the first of them.
   EXPECT_EQ(t.updates, 2);
+  // Shown for the first time after its creation, the object gets OnEnable ahead of Start.
+  EXPECT_EQ(t.enables, 1);
+  EXPECT_EQ(t.enablesAtStart, 1);
+}
+
+TEST(Scene, ShowingAParentEnablesOnlyChildrenWhoseOwnFlagIsOn) {
+  World w;
+  auto& parent = w.create("Parent");
+  auto& on = w.create("On", &parent).add<Ticker>();
+  auto& off = w.create("Off", &parent).add<Ticker>();
+  off.gameObject().set_active(false);
+  w.step(0.02f);
+  EXPECT_EQ(on.enables, 0);
+  EXPECT_EQ(on.enablesAtStart, 0);
+  parent.set_active(false);
+  w.step(0.02f);
+  parent.set_active(true);
+  w.step(0.02f);
+  EXPECT_EQ(on.enables, 1);
+  EXPECT_EQ(on.starts, 1);
+  EXPECT_EQ(off.enables, 0);
+}
+
+TEST(Scene, OnEnableWaitsUntilTheParentIsShown) {
+  World w;
+  auto& parent = w.create("Parent");
+  auto& child = w.create("Child", &parent);
+  auto& t = child.add<Ticker>();
+  parent.set_active(false);
+  child.set_active(false);
+  child.set_active(true);
+  w.step(0.02f);
+  // The child's own flag is on, but the parent still hides it.
+  EXPECT_TRUE(child.active_self());
+  EXPECT_EQ(t.enables + t.starts, 0);
+  parent.set_active(true);
+  w.step(0.02f);
+  EXPECT_EQ(t.enables, 1);
+  EXPECT_EQ(t.enablesAtStart, 1);
 }
 
 TEST(Scene, TemplatesAreCopiedByNameAndUnknownNamesLogged) {
